The route tests check most rules from the primary side only. The limits for switching are tested on the way to global, a failed global probe is never shown to keep its route name, and a successful stored global probe is not read back. An upload that failed on the global route is not checked for a retry either, so a fault on that side could pass unnoticed. Please cover the global route in these areas, including routing a request that is already on it and its empty state on a fresh installation. Program behaviour stays as it is.

The rules for the two routes are meant to be symmetric. `preferredRoute` takes the current route as an argument, `RouteSnapshot` has the same fields for both routes, and `shouldRetryViaAlternate` takes the original request and the routed one separately. The tests around them are not symmetric. They mostly start on primary and end on global, so code that treats primary as the fixed reference could satisfy them.

The choice table shows this best. The row "back to primary" has global as the current route with 700 ms against 350 ms for primary. That is a gain of 350 ms and of half the current time, so it is above both limits. The rows next to it that test a limit, such as "exactly 300 ms and 25 percent" and "a quarter but under 300 ms", start from primary.

A concrete fault makes the gap clear. Suppose the gain were compared with a quarter of primary's time instead of a quarter of the current route's time. From primary, the two are the same number, so the rows that start there cannot tell them apart. In "back to primary" a gain of 350 ms passes against either 175 ms or 87.5 ms, so that row succeeds too.

The mirrored row with global at 1300 ms and primary at 1000 ms does separate them. The gain is 300 ms, which is about 23 percent of the current 1300 ms, so the route must stay on global. Measured against primary's 1000 ms it would be 30 percent, and the faulty rule would switch. With 1200 ms on global and 900 ms on primary, the gain is exactly 300 ms and exactly 25 percent, so the switch must happen. With 350 ms against 100 ms the share is large, but 250 ms is too little, and global stays.

I also want a row where primary is simply slower than the current global route, and one where the current route is primary and global is healthy but has no time. In the second one there is no gain to compute, so primary stays. I leave out the variant in which the current route itself lacks a time, because the declaration of `preferredRoute` says too little about it to justify another expectation.

For the aggregation, the row "healthy without times" already expects the name "global" in an unusable result, but there the probe answered with 200. A failed probe takes a different condition, namely that no majority is healthy. A single 503 on global and one healthy probe out of two on global should both give a result without time and status that still says "global". Three healthy global probes at 300, 100 and 200 ms should give 200 ms, again under that name. If the name fell back to primary on one of these paths, the comparison would fail.

Routing has one property of its own on this side. A request already addressed to the global base must not be moved a second time, because then the base path would appear twice in its URL. The routed request in the rewriting test is a good input, since it carries a method, a header, a body and a time-out. Routing it again and comparing the whole `HttpRequest` covers the URL and all those fields in one check, and it also shows that preparing a request twice changes nothing more.

The retry decision needs more care. The check for the foreign error domain passes `asr` as both the original and the routed request, so it cannot show which of the two the decision looks at. That matters, because `isASRRequest` requires the path to be exactly "/api/asr", while a request on the global route has the base path in front. A decision that examined the routed request would still work from primary and would silently refuse every retry from global.

To get real global requests, I set the manual global policy and route the recognition and the text request. A manual policy should start no probe, so the test stays free of network traffic. While that policy is set, a lost connection must not lead to a retry, and this is worth one check. Then the stored policy has to be removed, since otherwise the positive check would fail for a reason that has nothing to do with the route. After that, a lost connection on the upload is retried, being offline is not, and the text request is not. I put these checks after the one for the foreign domain, so that the existing steps keep their order and the state they depend on.

I considered adding a separate column for the routed request to the table of retry cases. Every existing row would then need a second request that repeats the first, and the table would become harder to read for the sake of a few checks. Separate statements keep the existing rows untouched and show the change of policy where it happens.

The stored state is the last area. The lenient reading test ends with primary as succeeded and global as failed, so it does not show that a global success is ever recognised. A separate test with the roles exchanged stores 310.5 as the global time and the text "12" as the primary time. It then goes through global statuses: 200 and 204 count as success, 503 and 0 do not. In each round the snapshot must return the stored status and time of global, while primary stays without a time and without success. This catches a read that uses the wrong key. On a fresh installation, the global time should be absent and the global status 0, exactly as the existing checks demand for primary.

All of this only adds expectations. They follow from the declared rules and from the checks already made for primary, and no existing check is loosened. The one expectation that rests mainly on the description of `data()`, which promises that a failed upload is sent once more on the other route, is the retry from global. If it failed, I would treat that as a fault in the program and not as a reason to weaken the test.

@@ -77,6 +77,14 @@
         AggregateCase {"one of three healthy", {failed(), ok(100), failed(0)}, none()},
         AggregateCase {"2xx counts as healthy", {{"primary", 90.0, 204}}, ok(90)},
         AggregateCase {"healthy without times", {{"global", std::nullopt, 200}}, none("global")},
+        // Probes of the global route keep its name in the result, usable or not.
+        AggregateCase {"one failed on global", {failed(503, "global")}, none("global")},
+        AggregateCase {"one of two healthy on global",
+                       {ok(120, "global"), failed(503, "global")},
+                       none("global")},
+        AggregateCase {"three healthy on global take the middle",
+                       {ok(300, "global"), ok(100, "global"), ok(200, "global")},
+                       ok(200, "global")},
         AggregateCase {"route of the newest entry",
                        {ok(100, "primary"), ok(200, "global")},
                        ok(200, "global")}));
@@ -132,6 +140,21 @@
         ChoiceCase {"exactly 300 ms and 25 percent", "primary", ok(1200), ok(900, "global"),
                     "global"},
         ChoiceCase {"a quarter but under 300 ms", "primary", ok(350), ok(100, "global"), "primary"},
+        // The same limits on the way back. The share is taken of the current time, here that of
+        // global: 300 ms are 23 percent of 1300 but would be 30 percent of primary's 1000.
+        ChoiceCase {"back with exactly 300 ms and 25 percent", "global", ok(900),
+                    ok(1200, "global"), "primary"},
+        ChoiceCase {"back with 300 ms but only 23 percent", "global", ok(1000),
+                    ok(1300, "global"), "global"},
+        ChoiceCase {"back with a quarter but under 300 ms", "global", ok(100), ok(350, "global"),
+                    "global"},
+        ChoiceCase {"primary is slower than global", "global", ok(900), ok(100, "global"),
+                    "global"},
+        ChoiceCase {"global usable without a time",
+                    "primary",
+                    ok(100),
+                    {"global", std::nullopt, 200},
+                    "primary"},
         ChoiceCase {"the other route is slower", "primary", ok(100), ok(900, "global"),
                     "primary"}));
 
@@ -180,6 +203,9 @@
     // Set by routing itself; the request did not ask for it.
     EXPECT_EQ(routed.cachePolicy, HttpCachePolicy::ReloadIgnoringLocalCacheData);
     EXPECT_TRUE(client->isGlobalRoute(routed));
+    // A request that is already on the global route stays as it is; in particular, the path of the
+    // global base is not put in front a second time.
+    EXPECT_EQ(client->route(routed), routed);
     // route() returns a changed copy, and the original still points at primary.
     EXPECT_FALSE(client->isGlobalRoute(request));
 }
@@ -297,6 +323,22 @@
     // The same code in another error domain must not count as a connection error.
     EXPECT_FALSE(client->shouldRetryViaAlternate(
         asr, asr, Error(QStringLiteral("NSCocoaErrorDomain"), URLErrorCode::cannotConnectToHost)));
+
+    // The same rules for requests that were sent on the global route. Their path has the global
+    // base in front, so only the original tells that one of them is a recognition upload.
+    client->setRoutePolicy(Policy::Global);
+    const HttpRequest asrOnGlobal = client->route(asr);
+    const HttpRequest textOnGlobal = client->route(text);
+    ASSERT_TRUE(client->isGlobalRoute(asrOnGlobal));
+    ASSERT_TRUE(client->isGlobalRoute(textOnGlobal));
+    const URLError lost(URLErrorCode::networkConnectionLost);
+    EXPECT_FALSE(client->shouldRetryViaAlternate(asr, asrOnGlobal, lost));
+    // Back to the automatic policy, under which the upload may go to primary.
+    UserDefaults::appGroupOrStandard().removeObject(RouteStateKeys::routePolicy.key());
+    EXPECT_TRUE(client->shouldRetryViaAlternate(asr, asrOnGlobal, lost));
+    EXPECT_FALSE(client->shouldRetryViaAlternate(asr, asrOnGlobal,
+                                                 URLError(URLErrorCode::notConnectedToInternet)));
+    EXPECT_FALSE(client->shouldRetryViaAlternate(text, textOnGlobal, lost));
 }
 
 // ---- policy and stored state ----------------------------------------------------------------
@@ -312,6 +354,8 @@
     EXPECT_EQ(snapshot.lastSwitchReason, "none");
     EXPECT_FALSE(snapshot.primaryMilliseconds);
     EXPECT_EQ(snapshot.primaryStatus, 0);
+    EXPECT_FALSE(snapshot.globalMilliseconds);
+    EXPECT_EQ(snapshot.globalStatus, 0);
     EXPECT_EQ(client->latestRouteProbe(), RouteProbeSnapshot {});
 
     const DiagnosticAttributes attributes = client->diagnosticAttributes();
@@ -420,6 +464,32 @@
     EXPECT_FALSE(probe.measuredAt);
 }
 
+TEST_F(RouteRewriting, StoredGlobalProbeIsReadLikeThePrimaryOne)
+{
+    auto& store = UserDefaults::appGroupOrStandard();
+    // The roles of the test above exchanged: global has a time, and primary has only a text that
+    // is not accepted as one.
+    store.set(RouteStateKeys::globalProbeMs.key(), 310.5);
+    store.set(RouteStateKeys::primaryProbeMs.key(), QStringLiteral("12"));
+    const struct
+    {
+        int status;
+        bool succeeded;
+    } cases[] = {{200, true}, {204, true}, {503, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        store.set(RouteStateKeys::globalProbeStatus.key(), c.status);
+        const auto snapshot = client->routeSnapshot();
+        EXPECT_EQ(snapshot.globalMilliseconds, 310.5);
+        EXPECT_EQ(snapshot.globalStatus, c.status);
+        EXPECT_FALSE(snapshot.primaryMilliseconds);
+        const auto probe = client->latestRouteProbe();
+        EXPECT_EQ(probe.globalSucceeded, c.succeeded);
+        // No status is stored for primary, so the one of global must not count for it.
+        EXPECT_FALSE(probe.primarySucceeded);
+    }
+}
+
 TEST_F(RouteRewriting, AutomaticRouteAcceptsOnlyTheTwoRouteNames)
 {
     // An unknown name is ignored as a whole: the reason passed with it is not stored either.
